The parent of a --cpus run shows figures from only the last whole record of each copy's summary file. To find that record, it parses every line of the file and copies every record it meets, so a copy that writes many records makes its one summary line ever more expensive. Looking up the figures is wasteful too: path remainders are copied, keys are searched twice, and numbers are collected in a list only to be summed. The work should depend on the record that is shown, not on the file's length. Results must stay exactly as they are.

The function last_record opens the summary file and runs std::getline from the first line to the last. Every line goes through nlohmann::json::parse, and every line that yields an object is assigned to last. That assignment copies the whole JSON tree, because record is an lvalue. Only the final assignment matters to the caller, so all the earlier parsing and copying is thrown away.

How much this costs depends on how many records a copy writes. The shared start-up code allows --repeat up to 1000, and a copy probably appends one record for each repeated run. The parent calls last_record on each copy's summary file, so the waste is also multiplied by the number of copies. I have not measured it, but the direction is clear from the loop: the work grows with the file while the useful result stays one record.

The obvious remedy is to walk the lines from the end and stop at the first one that parses as an object. That is the same record the forward loop ends with, because the forward loop keeps the latest object and ignores everything else. The order of the search changes, but the choice does not. The record can then be returned directly, so the copy into last disappears as well.

There are two simpler variants, and I reject both. Keeping only the text of the last line during a forward read is wrong when that line is unfinished, because an earlier line must then be used. Reading the whole file into one string and searching backwards would be correct, but it still reads and holds the entire file. A small class, LinesFromEnd, which reads blocks of 65536 bytes from the end, avoids both problems and keeps last_record as short as it is now.

LinesFromEnd opens the file positioned at its end and takes tellg as the number of bytes still unread. Its next method looks for the last newline in the text it holds and fetches another block in front only while there is no newline. A line that crosses a block boundary is therefore joined before it is handed out. When no block is left, the remaining text is the first line of the file, and done makes the following call return false.

Consider a file that holds {"passes":1}, then {"passes":2}, then an unfinished {"pas with no newline after it. Today all three lines are parsed, two objects are copied into last, the third is discarded, and the result has passes 2. With the backward reader, the fragment is parsed first and discarded, then {"passes":2} is parsed and returned. The result is the same, and the first line is never parsed.

For size, take 1000 complete lines of 2000 bytes each, newline included, which makes 2000000 bytes. The present loop parses 1000 records and copies 1000 trees. The new loop reads one block of 65536 bytes and calls next twice. The first call returns the empty text after the final newline, which does not parse as an object, and the second returns the last record. One real parse remains, however many records come before it.

The failure cases need the same answer as before, which is a null value. If the file cannot be opened, tellg gives -1, read_block returns false, and next hands out one empty line before it ends. An empty file behaves the same way with 0 bytes unread. If a read fails in the middle, for example because the file became shorter, the start of the held line is lost, so I clear the text rather than parse a tail whose beginning is unknown.

Opening in binary mode matters for the backward reader, since it computes byte positions itself. A carriage return before a newline would stay in the line on Linux under the old open as well, and the JSON parser treats it as white space. Blank lines are discarded by the is_object test in both directions, so they need no special handling.

The lookup in field has a smaller form of the same waste. It copies the path into rest, cuts a key from it, and then replaces rest with another copy of the remainder. Each key is searched once by contains and again by the subscript. For "write_read.passes", that means a copy of the 17-character path, a key write_read, a copied remainder passes, another key, and four searches. The path is already a plain C string, so advancing a pointer through it is enough.

In the new loop, strcspn gives length 10 for that path, the key is write_read, and one find locates it. The pointer then moves past the dot, the next length is 6, and the terminator after passes ends the walk. I keep a std::string for the key because that is what the object lookup takes. A missing key or a value that is not an object still gives nullptr, and the pointer still refers into the caller's record, which matters because callers use it directly.

The figures themselves need only a sum and a count, while numbers_at fills a std::vector<double> and both callers loop over it again. A small Tally with add replaces the vector, and the numbers arrive in the same order, so the floating-point sum is identical. For an array of 100, null and 202, the present code collects two numbers and passes 151 to number_text as the mean. The tally reaches sum 302 and count 2, and passes the same 151. With nothing counted, passes_figure still gives "-", and speed_figure still tries its next path.

A test should pin down the record choice on small files: a complete last line with and without its newline, an unfinished last line after a good one, a file with no object at all, and a missing path. One record longer than 65536 bytes, followed by a short fragment, would exercise the joining of blocks. For the figures, an array with a null in it and a record without any of the paths are enough. The function signatures in the header stay as they are, so callers outside this file need no change.

@@ -1,10 +1,10 @@
-// Where the figures of the parent's summary lines are in a copy's JSON record.
+// Where the figures of the parent's summary lines are in a copy's JSON record, and how the last
+// record of a summary file is found.
 #include "common/copies_records.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 #include "common/shell.h"
 
@@ -35,14 +35,24 @@
   return summary_fields[0];
 }
 
-// The numbers at a path: the value itself, or an array's elements (nulls left out).
-void numbers_at(const nlohmann::json& record, const char* path, std::vector<double>* numbers) {
+// The sum and the count of the numbers a figure is made of.
+struct Tally {
+  double sum = 0;
+  size_t count = 0;
+  void add(double number) {
+    sum += number;
+    ++count;
+  }
+};
+
+// Adds the numbers at a path: the value itself, or an array's elements (nulls left out).
+void numbers_at(const nlohmann::json& record, const char* path, Tally* numbers) {
   const nlohmann::json* value = path ? field(record, path) : nullptr;
   if (!value) return;
-  if (value->is_number()) numbers->push_back(value->get<double>());
+  if (value->is_number()) numbers->add(value->get<double>());
   if (value->is_array())
     for (const nlohmann::json& element : *value)
-      if (element.is_number()) numbers->push_back(element.get<double>());
+      if (element.is_number()) numbers->add(element.get<double>());
 }
 
 std::string number_text(double value) {
@@ -52,47 +62,85 @@
 }
 
 std::string passes_figure(const nlohmann::json& record, const SummaryFields& f) {
-  std::vector<double> numbers;
+  Tally numbers;
   for (const char* path : f.passes) numbers_at(record, path, &numbers);
-  double sum = 0;
-  for (double n : numbers) sum += n;
-  return numbers.empty() ? "-" : number_text(sum);
+  return numbers.count == 0 ? "-" : number_text(numbers.sum);
 }
 
 std::string speed_figure(const nlohmann::json& record, const SummaryFields& f) {
   for (const char* path : f.speed) {
-    std::vector<double> numbers;
+    Tally numbers;
     numbers_at(record, path, &numbers);
-    if (numbers.empty()) continue;
-    double sum = 0;
-    for (double n : numbers) sum += n;
-    return number_text(sum / double(numbers.size()));
+    if (numbers.count == 0) continue;
+    return number_text(numbers.sum / double(numbers.count));
   }
   return "-";
 }
 
+constexpr std::streamoff block_size = 65536;
+
+// The lines of a file from the last one up. The file is read backwards in blocks, and no more
+// of them than the lines asked for need.
+class LinesFromEnd {
+ public:
+  // A file that cannot be opened has -1 bytes unread, and so no block to read.
+  explicit LinesFromEnd(const std::string& path)
+      : in(path, std::ios::binary | std::ios::ate), unread(in.tellg()) {}
+
+  // The next line up, without its newline; false after the file's first line.
+  bool next(std::string* line) {
+    if (done) return false;
+    size_t newline = text.rfind('\n');
+    while (newline == std::string::npos && read_block()) newline = text.rfind('\n');
+    done = newline == std::string::npos;
+    *line = done ? text : text.substr(newline + 1);
+    if (!done) text.resize(newline);
+    return true;
+  }
+
+ private:
+  // Puts the block before the text in front of it; false when there is none.
+  bool read_block() {
+    const std::streamoff size = unread < block_size ? unread : block_size;
+    if (size <= 0) return false;
+    std::string block(size_t(size), '\0');
+    in.seekg(unread - size);
+    if (!in.read(&block[0], size)) {
+      text.clear();  // the start of this line is lost
+      return false;
+    }
+    unread -= size;
+    text.insert(0, block);
+    return true;
+  }
+
+  std::ifstream in;
+  std::streamoff unread;  // the bytes of the file before the text
+  std::string text;       // read, and not yet given out as lines
+  bool done = false;
+};
+
 }  // namespace
 
 nlohmann::json last_record(const std::string& path) {
-  std::ifstream in(path);
-  nlohmann::json last;
-  for (std::string line; std::getline(in, line);) {
+  LinesFromEnd lines(path);
+  for (std::string line; lines.next(&line);) {
     nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    if (record.is_object()) last = record;
+    if (record.is_object()) return record;
   }
-  return last;
+  return nlohmann::json();
 }
 
 const nlohmann::json* field(const nlohmann::json& record, const char* path) {
   const nlohmann::json* at = &record;
-  std::string rest = path;
   for (;;) {
-    const size_t dot = rest.find('.');
-    const std::string key = rest.substr(0, dot);
-    if (!at->is_object() || !at->contains(key)) return nullptr;
-    at = &(*at)[key];
-    if (dot == std::string::npos) return at;
-    rest = rest.substr(dot + 1);
+    const size_t length = strcspn(path, ".");
+    if (!at->is_object()) return nullptr;
+    const nlohmann::json::const_iterator value = at->find(std::string(path, length));
+    if (value == at->end()) return nullptr;
+    at = &*value;
+    if (path[length] == '\0') return at;
+    path += length + 1;
   }
 }
 
